The reconcile tests look at the box, the done flag and the tables, but ignore the computed balance, the difference and the new statement number that a reconcile hands back to its caller. A wrong figure there would go unnoticed. Both entries that fail to balance also lie below the computed 100.00, so a closing balance that is too high is untested. Please cover these returned values for entries that reach the balance comparison, add a closing balance that is too high, and test reconciling a statement that an earlier reconcile has opened, including its date check.

The table test calls `reconcile()` and keeps the result in `r`, but the only member it looks at is `r.done`. `ReconcileResult` carries three more values: `computed`, `difference` and `newStatno`. Its header defines them as opening plus credits minus debits, closing entered minus computed, and the number of the next statement. A caller may rely on these values just as a user relies on the box, so the test should hold them to the same arithmetic.

Take the row that enters 99.99. The box text is compared in full and says "Difference: -0.01", and `r.done` has to be false. If `r.difference` came back as 0.01 or as zero, the present checks would still pass, because none of them reads it. With the new checks, that row requires `r.computed` to equal 100.00 and `r.difference` to equal -0.01.

The second gap is the sign. The comment above the table works out two differences, -0.01 and -200.00, and both are negative. A box that always put a minus sign in front of the amount would satisfy both rows. I add a row that enters 120.00, which is the opening balance of statement 2 and therefore a plausible slip. The difference is 120.00 - 100.00 = 20.00, so the box has to show "Difference: 20.00" without a minus sign, and the result has to carry the same figure.

The expected difference belongs in the row, next to the box text that shows it. I could compute it in the loop from `c.closing`, but then the test would repeat the subtraction it is meant to check. It would also have to parse texts such as "100.001", which is no valid amount. A literal in the row is easier to read and can be compared with the box by eye. I give the new member of `ReconcileCase` a default and put it last, so the rows that do not need it stay valid as they are.

Not every refusal has figures to check. The row with three decimals is refused because its closing balance is not an amount at all, so no difference exists. The header does not say what `computed` and `difference` hold after such a refusal, and I do not want the test to invent a rule. An empty expected difference on a row that is not done therefore means that the figures are left alone. For a row that is done, the difference must be zero, the computed balance 100.00 and the new statement number 3. That follows from the row itself, so the matching rows need no extra text.

The interrupted test has a similar hole. After the simulated stop it repeats the same entry and checks only `.done` on the temporary result. According to the header, the next statement is the first thing written, so after one or two writes statement 3 already exists when the entry is repeated. The second call then has to take up that statement and still report its number. I keep the result in a variable and check that `newStatno` is 3 at every stopping point.

The last piece is a separate test for two reconciles in a row. Each table row starts from a new `Ledger`, so the statement being reconciled there always comes from the test data and never from an earlier `reconcile()`. In practice the statement opened by one reconcile is the one a user closes next. Its opening balance and the date of the statement before it then come from what the first call stored. Another table row cannot express this well, because the checks in the loop are tied to statement 2 and its figures.

In that test the first call closes statement 2 with 100.00, dated 12 June 2026. I then post a credit of 40.00 on statement 3, dated 13 June, so that the opening and closing balances differ. Without it, code that carried the old opening balance forward would give the same 100.00 and pass. `statementClosing()` must now give 140.00 for `first.newStatno`, which also shows that the returned number can be used for the next call.

Before the successful second call I try the date 12 June once more. It has to be refused with a message naming 12/06/2026, because a statement date must be later than the one before it. This shows that the check reads the date stored by the first reconcile. With 14 June the call has to succeed, open statement 4 at 140.00, leave statement 3 with its opening balance of 100.00 and move `laststatno` to 4.

The balance on `kLedgerToday` must be 140.00 at the end, since the credit is effective before that day and reconciling must not change the total. I choose 14 June because the header of `balanceOn()` treats a statement dated on the day itself as a special case, and this test is not about that case. Nothing outside the tests has to change. The one assumption I make is that `reconcile()` fills in its result as its header describes, both for an entry that balances and for one that does not.

@@ -30,11 +30,14 @@
     std::string box;
     int style;
     bool done;
+    // The difference the result must carry, for a row whose closing balance is compared and does
+    // not match; empty in the other rows.
+    std::string difference = {};
 };
 
 // The rows rest on the same figures: statement 2 opens at 120.00 and holds one debit of 20.00, so
 // 100.00 is the closing balance that matches. The difference shown is entered minus computed:
-// 99.99 - 100.00 = -0.01, and -100.00 - 100.00 = -200.00.
+// 99.99 - 100.00 = -0.01, -100.00 - 100.00 = -200.00, and 120.00 - 100.00 = 20.00.
 TEST_F(LedgerTest, ReconcileCases) {
     const std::vector<ReconcileCase> cases = {
         {"matching", 2, ymd(2026, 6, 12), "100.00", nullptr,
@@ -49,12 +52,16 @@
         {"one cent short", 2, ymd(2026, 6, 12), "99.99", nullptr,
          "The statement does not balance.\n\nOpening balance plus credits minus debits: "
          "100.00\nClosing balance entered: 99.99\nDifference: -0.01\n\nNothing was changed.",
-         32, false},
+         32, false, "-0.01"},
         {"overdrawn closing balance", 2, ymd(2026, 6, 12), "-100.00", nullptr,
          "The statement does not balance.\n\nOpening balance plus credits minus debits: "
          "100.00\nClosing balance entered: -100.00\nDifference: -200.00\n\nNothing was "
          "changed.",
-         32, false},
+         32, false, "-200.00"},
+        {"opening balance entered as the closing one", 2, ymd(2026, 6, 12), "120.00", nullptr,
+         "The statement does not balance.\n\nOpening balance plus credits minus debits: "
+         "100.00\nClosing balance entered: 120.00\nDifference: 20.00\n\nNothing was changed.",
+         32, false, "20.00"},
         {"closing balance with three decimals", 2, ymd(2026, 6, 12), "100.001", nullptr,
          "Enter the closing balance of the statement, exact to the cent", 32, false},
         {"no statement date", 2, Date(), "100.00", nullptr, "Enter the date of the statement", 32,
@@ -90,6 +97,14 @@
         const ReconcileResult r = reconcile(f.t.session, 1, c.statno, c.statdt, c.closing);
         f.t.dialogs.verifyDone();
         EXPECT_EQ(r.done, c.done);
+        // The caller must get the figures of the box. An entry refused before the balances are
+        // compared has none to check.
+        if (c.done || !c.difference.empty()) {
+            EXPECT_EQ(r.computed, dec("100.00"));
+            EXPECT_EQ(r.difference, c.done ? Decimal() : dec(c.difference));
+        }
+        if (c.done)
+            EXPECT_EQ(r.newStatno, 3);
         const auto s = statementsNewestFirst(f.t.session, 1);
         auto& banks = f.data->table("banks");
         // number() below reads the table's current record, so the table must stand on account 1
@@ -174,7 +189,10 @@
                            "opening balance of 100.00.",
                            64, "Information");
         // Without the last argument no stop is set, and the call runs to its end.
-        EXPECT_TRUE(reconcile(f.t.session, 1, 2, ymd(2026, 6, 12), "100.00").done);
+        const ReconcileResult again = reconcile(f.t.session, 1, 2, ymd(2026, 6, 12), "100.00");
+        EXPECT_TRUE(again.done);
+        // Also where the first attempt had already added statement 3.
+        EXPECT_EQ(again.newStatno, 3);
         f.t.dialogs.verifyDone();
         const auto s = statementsNewestFirst(f.t.session, 1);
         // Exactly three: if the first attempt had already added statement 3, the second must take
@@ -191,6 +209,43 @@
         EXPECT_EQ(statementToReconcile(f.t.session, 1)->statno, 3);
         EXPECT_EQ(f.overviewBalances("Current").at(0), dec("100.00"));
     }
+}
+
+// The statement one reconcile opens is reconciled next: it goes on from
+// the closing balance and the date stored by the first.
+TEST_F(LedgerTest, ReconcileTheStatementJustOpened) {
+    t.dialogs.expectAny();
+    const ReconcileResult first = reconcile(t.session, 1, 2, ymd(2026, 6, 12), "100.00");
+    ASSERT_TRUE(first.done);
+    // Gives statement 3 a closing balance other than its opening one: 100.00 + 40.00 = 140.00.
+    posted(1, 3, ymd(2026, 6, 13), 'C', "40.00", kFood);
+    EXPECT_EQ(statementClosing(t.session, 1, first.newStatno), dec("140.00"));
+
+    // The date just given to statement 2 is too early for statement 3.
+    t.dialogs.expect("The statement date must be after 12/06/2026, the date of the statement "
+                     "before it",
+                     32, "Warning");
+    EXPECT_FALSE(reconcile(t.session, 1, first.newStatno, ymd(2026, 6, 12), "140.00").done);
+    t.dialogs.verifyDone();
+
+    t.dialogs.expect("Statement 3 is reconciled.\n\nStatement 4 is now open, with an opening "
+                     "balance of 140.00.",
+                     64, "Information");
+    const ReconcileResult second =
+        reconcile(t.session, 1, first.newStatno, ymd(2026, 6, 14), "140.00");
+    t.dialogs.verifyDone();
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.newStatno, 4);
+    const auto s = statementsNewestFirst(t.session, 1);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_FALSE(s[0].complete);
+    EXPECT_EQ(s[0].openingbal, dec("140.00"));
+    EXPECT_TRUE(s[1].complete);
+    EXPECT_EQ(s[1].statdt, ymd(2026, 6, 14));
+    EXPECT_EQ(s[1].openingbal, dec("100.00"));
+    data->selectBank(1);
+    EXPECT_EQ(data->table("banks").number("laststatno"), Decimal::fromInt(4));
+    EXPECT_EQ(balanceOn(t.session, 1, kLedgerToday), dec("140.00"));
 }
 
 // Reconciled, then un-reconciled with the library's procedure: back to
